MoveControl shifts a control and everything embedded in it without telling the host's observer, so a view that follows the controls through reported changes keeps showing them at their old place. The observer should hear of a bounds change for the moved control and for each control embedded in it, once they have all moved. A move to the position the control already has should report nothing.

MoveControl turns h and v into an offset from the control's current top-left corner and passes that offset to offsetTree, which writes the new bounds straight into the control and its descendants. Nothing after that call mentions the change. ControlChange has a Bounds value for exactly this case, and its contract is that the host's observer is told after a change, and only when something did change, so that the window's widgets show what the pane set. A move therefore leaves the model right, while any view that relies on these reports stays stale.

I report every control in the tree and not just the one passed in. The bounds of an embedded control are not relative to its parent, which is why offsetTree has to shift each of them, so each descendant really does get new bounds. With a single report for the top control, the host would have to know that a move implies new bounds for everything below it. The shared header already declares forEachControl, which visits the control itself first and then goes depth-first, so a small visitor is enough and I need no second recursive walk.

Calling controlChanged inside offsetTree would be shorter, but an observer would then run while the tree is half moved: the parent would be at its new place and its children still at their old one. Moving everything first and reporting afterwards avoids that. The remaining limit is that an observer which embeds or disposes controls during the walk could disturb it. That is probably not something an observer of this kind does, but it should be checked on the host side.

Take a pane with left 10, top 20, right 110 that holds a field with left 15. MoveControl(pane, 30, 20) gives an offset of 20 and 0, so the pane ends at left 30 and right 130 and the field at left 35. At present the observer hears nothing; with the new code it gets Bounds for the pane and then Bounds for the field, and both already hold their final coordinates. MoveControl(pane, 10, 20) on the same starting pane gives 0 and 0. Today this rewrites identical values, and the new code returns before touching or reporting anything. Testing the offset is sufficient, because a difference of two SInt16 values is at most 65535 in size, so a nonzero offset always changes the stored coordinate, even where the cast wraps.

Pane construction moves its content pane before embedding it, so a host observing at that point now receives Bounds reports ahead of the Parent report. That is a true account of what happens, though the observer's handling of Bounds for a pane still has to be checked. A test should pin down the order of the reports for a pane with one child, the final bounds as read from within the observer, and the silence of a move to the same corner.

@@ -8,7 +8,14 @@
 namespace platform {
 namespace {
 
+// Tells the observer that the control has new bounds; a visitor for forEachControl, which passes
+// a context that is not needed here.
+void reportBounds(ControlRef control, void* /*context*/) {
+    controlChanged(control, ControlChange::Bounds);
+}
+
 // Shifts the control and every descendant by the same amount; coordinates are truncated to SInt16.
+// Reports nothing itself: an observer called from here would find the tree only partly moved.
 void offsetTree(ControlRef control, int dh, int dv) {
     control->bounds.left = static_cast<SInt16>(control->bounds.left + dh);
     control->bounds.right = static_cast<SInt16>(control->bounds.right + dh);
@@ -110,7 +117,16 @@
     }
     // h and v are the new top-left corner, turned into an offset: moving left 10 to h 30 shifts
     // the whole tree by 20.
-    platform::offsetTree(theControl, h - theControl->bounds.left, v - theControl->bounds.top);
+    int dh = h - theControl->bounds.left;
+    int dv = v - theControl->bounds.top;
+    // Already there: nothing changes, so nothing is reported.
+    if (dh == 0 && dv == 0) {
+        return;
+    }
+    platform::offsetTree(theControl, dh, dv);
+    // Embedded controls keep window coordinates of their own, so each of them has new bounds too.
+    // The reports wait until the whole tree has moved, the control itself coming first.
+    platform::forEachControl(theControl, platform::reportBounds, nullptr);
 }
 
 OSErr EmbedControl(ControlRef inControl, ControlRef inContainer) {
